The banner lines, the literal lines of the defaults screen and the help screen's key prompt are placed by column numbers and widths that someone counted by hand. Nothing notices when a reworded line runs off the 80-column screen, or when the prompt outgrows the blanks that take it off again. The first breaks the rows below it, and the second leaves reverse-video cells behind. Make such a mistake stop the build, and keep these widths and texts in one place. What the banner, defaults and help screens show today must stay exactly as it is.

The layout of these screens rests on arithmetic that lives in comments. In showStartDefaults, a comment explains that the F1 line is 70 characters long, that it ends at column 75 when it starts at column 6, and that it would run past column 80 from column 13. That is correct, but only a reader enforces it. If somebody rewords the line or moves the column, the code still compiles and the comment simply becomes false.

The damage follows from how writeAt and TextScreen work together. writeAt locates the column on the current row, writes the text and ends the line. TextScreen moves the cursor to the next row as soon as the 80th character of a row is written. A line that reaches column 80 therefore moves down one row by itself, and endLine then moves down a second time. The result is an extra row, and every following line lands one row too low.

The F1 line is a good example. Today it starts at kDefaultsTailColumn, which is 6, so its 70 characters fill columns 6 to 75 and the cursor rests in column 76 before endLine. If it were written at kDefaultsColumn, which is 13, the first 68 characters would fill columns 13 to 80, and the last two would go to columns 1 and 2 of the next row. The line of dashes would then start one row lower than intended, and the compiler would say nothing.

The help prompt has the same weakness in another form. showHelp writes " Hit any key to continue ", which is 25 characters, in reverse video, and later covers it with kHelpPromptEraseWidth + 1 blanks, which is 41. The relation between the two numbers is again only a comment. If the prompt grew to 45 characters, columns 42 to 45 would keep their reverse-video cells after the key is pressed.

The erasing is also spelled in two ways. The first place writes kHelpPromptEraseWidth + 1 blanks in one string, and the end of showHelp writes kHelpPromptEraseWidth blanks and then one more. Both give 41 blanks from column 1 of kPromptRow, but a constant of 40 that always needs one added to it invites a mistake. I set the constant to 41 and give both places one helper, erasePrompt, that locates the row and writes the blanks.

For the check to happen in the compiler, the texts have to be compile-time constants whose lengths are known. kBanner already is constexpr, but it holds const char* elements, so I change the element type to std::string_view, which carries its size. The literal lines of the defaults screen sit in a local array of std::string together with the format line, which exists only at run time. I split that array into kDefaultsHead, the format line and kDefaultsFoot, and I put the two lines at the other column into kDefaultsTail.

The check itself is a small constexpr template, fitsFrom, that takes a column and an array of lines. Its bound has to be the right one. After a line of n characters from column c, the cursor belongs in column c + n, and that must still be a column of the same row, so c + n may be at most TextScreen::kColumns. A text that ends exactly in column 80 must be refused, although all its characters are visible, because it triggers the double move described above.

With concrete values, the F1 line gives 6 + 70 = 76, which passes. The same line from column 13 gives 83, and the build fails. At column 13 a line of 67 characters gives 80 and passes, ending in column 79, while a line of 68 gives 81 and is refused. The longest lines in the upper part of the defaults screen have 63 characters, so they give 76 as well.

A run-time check in writeAt is the alternative that the code suggests first. I prefer not to do that, because these texts never change while the program runs. A throw or a silent truncation would only show the mistake to whoever opens that screen, whereas a static_assert shows it to the person who makes it. Making writeAt wrap or clip would also hide the error instead of pointing at it.

The format line stays outside the compile-time check, since formatName returns a std::string built at run time. Its label has 19 characters, and the longest name, INTEL-HEX with its trailing blank, has 10, so from column 13 it ends in column 41 and is far from the limit. I keep format_line as the first statement of showStartDefaults. That matters because formatName uses at() and throws on a value outside the enum, and today this happens before anything is drawn.

Two conditions guard the prompt. kContinuePrompt must not be longer than kHelpPromptEraseWidth, so that the blanks cover all of it. The erase width must also be smaller than TextScreen::kColumns. A blank in column 80 of the bottom row would scroll the whole screen and shift the first help page away from the saved page_row. I also derive kPromptRow from TextScreen::kRows, because the test against page_row in showHelp depends on that row being the one where scrolling starts. Its value remains 25.

Nothing changes for the callers. The command loop calls showBanner, showStartDefaults and showSyntax, the dispatcher calls showHelp, and the signatures stay as they are. The order of writing stays too: six head lines, the format line, two foot lines, then the two lines from column 6, each through writeAt. The reverse and normal colours around the banner and the prompt are not touched, and the blanks are still written after normalColours, as before.

The comment that warns about the other defaults must survive the move. The baud rate, stop bits, parity, data format and address format shown on this screen are still literal text, and this work does not tie them to the real settings. showStartDefaults only receives a SerialFormat, so doing that would need a wider signature. I therefore place the warning next to kDefaultsHead, where somebody editing the values will read it.

The static_asserts are their own test for the widths, since they are evaluated on each build. At run time, tests should pin the unchanged output. For the defaults screen that means each line's row and starting column, in particular that the dashes are directly below the F1 line. For showHelp it means that row 25 holds the prompt in colours 0 on 7 while the key is awaited, and that none of its reverse-video cells remain afterwards. Existing tests already call these functions and probably cover much of this, so they should pass without adjustment.

@@ -7,6 +7,9 @@
 #include "ui/screens.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/command_table.h"
 #include "platform/keyboard.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kBanner = {
+constexpr std::array<std::string_view, 6> kBanner = {
     "******************* QUORVEL  ORBITANE  *****************",
     "*                                                      *",
     "*        REMOTE  CONTROL  UTILITY  PACKAGE  FOR        *",
@@ -30,8 +33,29 @@
 constexpr int kDefaultsColumn = 13;
 constexpr int kDefaultsTailColumn = 6;
 constexpr int kSyntaxColumn = 30;
-constexpr int kPromptRow = 25;
-constexpr int kHelpPromptEraseWidth = 40;
+constexpr int kPromptRow = TextScreen::kRows;   // the bottom row, where the screen scrolls
+constexpr std::size_t kHelpPromptEraseWidth = 41;
+constexpr std::string_view kContinuePrompt = " Hit any key to continue ";
+
+// The defaults screen is the head, the line of the format in force, the foot and the tail. The
+// values in the head are literal text and must be kept in step with the real defaults by hand.
+constexpr std::array<std::string_view, 6> kDefaultsHead = {
+    "  THIS UTILITY ALWAYS INITIATES WITH THE FOLLOWING PARAMETERS -",
+    "  BAUD RATE      : 9600",
+    "  STOP BITS      :    1",
+    "  PARITY         : NONE",
+    "  DATA FORMAT    :  HEX",
+    "  ADDRESS FORMAT :  HEX",
+};
+constexpr std::array<std::string_view, 2> kDefaultsFoot = {
+    "  TO CHANGE THESE PARAMETERS USE  THE  'SET-UP'  (SU)  COMMAND.",
+    "",
+};
+// Too long for kDefaultsColumn, so these start further left.
+constexpr std::array<std::string_view, 2> kDefaultsTail = {
+    "  USE THE FUNCTION KEY F1 (OR ENTER <H> COMMAND) FOR COMMANDS SUMMARY ",
+    "  --------------------------------------------------------------------",
+};
 
 // Uses the current row and ends the line afterwards, so successive calls write one row below the
 // other.
@@ -41,12 +65,42 @@
     screen.endLine();
 }
 
+template <std::size_t N>
+void writeLines(TextScreen& screen, int column, const std::array<std::string_view, N>& lines) {
+    for (std::string_view line : lines) writeAt(screen, column, line);
+}
+
+// Whether every line, written from `column`, ends before the last column of the screen. A
+// character in the last column already moves the cursor to the next row, and the endLine of
+// writeAt would then skip a row.
+template <std::size_t N>
+constexpr bool fitsFrom(int column, const std::array<std::string_view, N>& lines) {
+    for (std::string_view line : lines) {
+        if (column + static_cast<int>(line.size()) > TextScreen::kColumns) return false;
+    }
+    return true;
+}
+
+static_assert(fitsFrom(kBannerColumn, kBanner), "banner line too long");
+static_assert(fitsFrom(kDefaultsColumn, kDefaultsHead), "defaults line too long");
+static_assert(fitsFrom(kDefaultsColumn, kDefaultsFoot), "defaults line too long");
+static_assert(fitsFrom(kDefaultsTailColumn, kDefaultsTail), "defaults line too long");
+static_assert(kContinuePrompt.size() <= kHelpPromptEraseWidth, "prompt would not be erased");
+// A blank in the last column of the bottom row would scroll the screen.
+static_assert(kHelpPromptEraseWidth < TextScreen::kColumns, "erasing would scroll");
+
+// Covers the whole prompt with blanks in the current colours.
+void erasePrompt(TextScreen& screen) {
+    screen.locate(kPromptRow, 1);
+    screen.write(std::string(kHelpPromptEraseWidth, ' '));
+}
+
 }  // namespace
 
 void showBanner(TextScreen& screen) {
     screen.clear();
     screen.reverseColours();
-    for (const char* line : kBanner) writeAt(screen, kBannerColumn, line);
+    writeLines(screen, kBannerColumn, kBanner);
     screen.endLine();
     screen.normalColours();
 }
@@ -54,26 +108,11 @@
 void showStartDefaults(TextScreen& screen, SerialFormat format) {
     const std::string format_line = "  SERIAL FORMAT  : " + formatName(format);
 
-    // Only the format line follows the argument; the other values are literal text and must be
-    // kept in step with the real defaults by hand.
-    const std::array<std::string, 9> upper = {
-        "  THIS UTILITY ALWAYS INITIATES WITH THE FOLLOWING PARAMETERS -",
-        "  BAUD RATE      : 9600",
-        "  STOP BITS      :    1",
-        "  PARITY         : NONE",
-        "  DATA FORMAT    :  HEX",
-        "  ADDRESS FORMAT :  HEX",
-        format_line,
-        "  TO CHANGE THESE PARAMETERS USE  THE  'SET-UP'  (SU)  COMMAND.",
-        "",
-    };
-    for (const std::string& line : upper) writeAt(screen, kDefaultsColumn, line);
-    // This line is 70 characters long: from column 6 it ends at column 75, while from column 13 it
-    // would run past column 80.
-    writeAt(screen, kDefaultsTailColumn,
-            "  USE THE FUNCTION KEY F1 (OR ENTER <H> COMMAND) FOR COMMANDS SUMMARY ");
-    writeAt(screen, kDefaultsTailColumn,
-            "  --------------------------------------------------------------------");
+    // Only the format line follows the argument; the other lines are constants.
+    writeLines(screen, kDefaultsColumn, kDefaultsHead);
+    writeAt(screen, kDefaultsColumn, format_line);
+    writeLines(screen, kDefaultsColumn, kDefaultsFoot);
+    writeLines(screen, kDefaultsTailColumn, kDefaultsTail);
 }
 
 void showSyntax(TextScreen& screen, const CommandTable& commands, int command_index) {
@@ -108,15 +147,12 @@
 
     screen.locate(kPromptRow, 1);
     screen.reverseColours();
-    screen.write(" Hit any key to continue ");
+    screen.write(kContinuePrompt);
     screen.normalColours();
     keyboard.waitKey();
 
     // The prompt is taken off again and the second page continues below the first.
-    screen.locate(kPromptRow, 1);
-    // 41 blanks in normal colours cover the 25 characters of the prompt, reverse-video cells
-    // included.
-    screen.write(std::string(kHelpPromptEraseWidth + 1, ' '));
+    erasePrompt(screen);
     screen.locate(page_row, page_column);
 
     // Starts one past the first page's last index, 22 when split is 21, so no command is repeated
@@ -132,9 +168,7 @@
     screen.write(" for command syntax");
     screen.endLine();
 
-    screen.locate(kPromptRow, 1);
-    screen.write(std::string(kHelpPromptEraseWidth, ' '));
-    screen.write(" ");
+    erasePrompt(screen);
     screen.endLine();
 }
 
